The ReadAloud tests are harder to read than what they check. Nearly every assertion appends the list of told lines by hand, and the few that don't fail without showing it. Counting told lines is spelled out with iterators and lambdas each time, and the computer's-turn test repeats the same index casts.

Please remove this repetition so each check reads as one short statement, and any failed check in these tests shows what was told. The emptied-row refusal should be its own test, independent of the refused-count one. Every existing expectation must stay as strict as it is.

The ReadAloud tests all have the same shape: run a key script, take the told texts as `t`, and check positions and counts in that vector. The checks themselves are simple, but the code around them is not. Most assertions end in `<< joined(t)`, counts are written as `std::count(t.begin(), t.end(), ...)`, and prefix tests are written as `rfind(..., 0) == 0`, twice inside a lambda passed to `std::count_if`. The reader has to strip all that away to find what is expected.

The hand-written suffix also has gaps. In the test about a move being told before the board, the check that the board line is told exactly once has no `<< joined(t)`, and neither does the comparison with `run.board_at_end`. If the count came out as 2, the failure would show only the two numbers, although the list of told lines is exactly what one needs to see where the second one came from. Relying on each assertion to remember the suffix is the cause, so adding two more suffixes would only repeat the weakness.

GoogleTest already has the right tool: `SCOPED_TRACE` attaches a message to every failure raised while it is in scope, fatal or not. One `SCOPED_TRACE(joined(t))` ahead of the checks covers them all, including the ones that have no suffix today and any added later. The trace has to sit in each test body, because its lifetime is the enclosing scope; inside `run_told` it would be gone by the time the checks run. The cost is that `joined` now builds its string once per run even when everything passes, which is negligible next to running the whole program on the headless machine.

For the counts I want two small functions beside `position` and `joined`, taking the same vector of texts: `count_told` for an exact line and `count_told_starting` for lines with a given beginning. I considered moving all of these into `Told` as members, but then every `position` call would have to change as well without becoming any clearer. Free functions fit what is there. I also considered a helper that does the whole assertion, count and message together, but a failure would then be reported at the helper's line rather than at the line of the test that expected something. Returning a number keeps `EXPECT_EQ` in the test, where its location is useful.

The prefix tests can use `starts_with`. It is a C++20 member of `std::string`, and the program's headers already depend on C++20 through `std::span` and defaulted comparison operators, so this asks nothing new of the build. `s.rfind(p, 0) == 0` is true exactly when `s` begins with `p`, because a search that may start no later than position 0 can only match there. The two forms therefore agree on every string, including one shorter than the prefix.

Take the speed test. For a told line `Faster: speed 2 of 59`, the present lambda computes `rfind("Faster: speed ", 0)`, gets 0 and counts the line; for `<1> Play Botling Nim` it gets `npos` and does not. `count_told_starting(t, "Faster: speed ")` gives true and false for the same two lines, so the expected totals stay at 2 for faster and 1 for slower. Each of those checks shrinks from four lines to one.

The computer's-turn test has a further repetition: `t[static_cast<std::size_t>(turn + 1)]` appears twice and the `turn + 2` variant once. Naming these two lines `echo` and `board` says what they are, which today only the comment above does. If `turn` is 4, `echo` is element 5 and `board` is element 6, the same elements as now. The references must be taken after `ASSERT_LT(turn + 2, ...)`, since that assertion is what guarantees both indices exist; it is fatal, so the test returns before an invalid access. The earlier `ASSERT_GE(turn, 0)` keeps its place for the same reason.

Turning the two prefix comparisons there into `EXPECT_TRUE` has a small price: a failure prints false instead of a position. The position was not informative anyway, as a mismatch gives `npos`. I stream `echo` or `board` instead, so the offending line is named directly and the whole list follows from the trace. The loop over all lines benefits in the same way, because streaming `line` points at the one that broke the rule. A stray `Row 1`, five characters long, still fails the second loop check, and a full `Row 1, Take 7` still passes both.

The refusal test needs slightly more care, because it performs two runs. With a trace for the first run in scope, a failure of the emptied-row check would show the told lines of both runs, and the reader would have to work out which list belongs to it. An inner block would solve that, but the two runs share nothing: one refuses taking 7 from a row that holds 3, the other refuses a row that has been emptied. A separate test is the simpler answer.

The split also removes a dependency that exists today. The first half contains `ASSERT_GE(echo, 0)`, which returns from the test when it fails, so the emptied-row script is not even run in that case. As its own test it always runs. The script `ENTER 3 3 3 1 wait:8000` and the expected text `Refused: row 3 is empty. Player 2 again.` stay the same, and its comment can say outright that Player 1 empties row 3 before Player 2 tries it.

The menu test is then just a list of expected counts: 1 for the quit line, 2 for the play line, and 1 each for the player two, computer and starting-player lines, followed by the check that the help page's line was told. `std::count` on the vector returns its difference type, which in practice is `std::ptrdiff_t`, the type `position` already returns, so the helpers use it too and comparisons with plain integer literals remain signed on both sides.

No new behaviour needs pinning down, since the subject under test is untouched; what matters is that no expectation is lost along the way. Every compared value, every order check and all four fatal assertions about positions keep their meaning. Apart from the extra test name in the suite's output, the only difference anyone should notice is in the text of a failure, where the told lines now always appear. No new include is needed, because `<algorithm>`, `<string>` and `<vector>` are already there for the calls the helpers make.

@@ -187,6 +187,18 @@
   return at == texts.end() ? -1 : at - texts.begin();
 }
 
+// How often a line was told, and how many lines with a given start.
+std::ptrdiff_t count_told(const std::vector<std::string>& texts, const std::string& text) {
+  return std::count(texts.begin(), texts.end(), text);
+}
+
+std::ptrdiff_t count_told_starting(const std::vector<std::string>& texts,
+                                   const std::string& start) {
+  return std::count_if(texts.begin(), texts.end(),
+                       [&start](const std::string& s) { return s.starts_with(start); });
+}
+
+// All that was told, for a test's SCOPED_TRACE: any check that fails shows it.
 std::string joined(const std::vector<std::string>& texts) {
   std::string out;
   for (const auto& t : texts) out += t + " | ";
@@ -200,10 +212,11 @@
   const auto echo = position(t, "Row 2, Take 3");
   const auto board = position(t, "Row 1: 7, Row 2: 2, Row 3: 3");
   const auto next = position(t, "Player 2");
-  ASSERT_GE(echo, 0) << joined(t);
-  EXPECT_EQ(board, echo + 1) << joined(t);
-  EXPECT_GT(next, board) << joined(t);
-  EXPECT_EQ(std::count(t.begin(), t.end(), "Row 1: 7, Row 2: 2, Row 3: 3"), 1);
+  SCOPED_TRACE(joined(t));
+  ASSERT_GE(echo, 0);
+  EXPECT_EQ(board, echo + 1);
+  EXPECT_GT(next, board);
+  EXPECT_EQ(count_told(t, "Row 1: 7, Row 2: 2, Row 3: 3"), 1);
   EXPECT_EQ(run.board_at_end, "Row 1: 7, Row 2: 2, Row 3: 3");
 }
 
@@ -212,16 +225,19 @@
   const Told run = run_told("4 ENTER 1 7 wait:20000", 77);
   const auto& t = run.texts;
   const auto turn = position(t, "Computer's Turn");
-  ASSERT_GE(turn, 0) << joined(t);
+  SCOPED_TRACE(joined(t));
+  ASSERT_GE(turn, 0);
   // The computer's echo is the next line, whole, and the board follows it.
-  ASSERT_LT(turn + 2, static_cast<std::ptrdiff_t>(t.size())) << joined(t);
-  EXPECT_EQ(t[static_cast<std::size_t>(turn + 1)].rfind("Row ", 0), 0u) << joined(t);
-  EXPECT_NE(t[static_cast<std::size_t>(turn + 1)].find(", Take "), std::string::npos) << joined(t);
-  EXPECT_EQ(t[static_cast<std::size_t>(turn + 2)].rfind("Row 1: 0, Row 2: ", 0), 0u) << joined(t);
+  ASSERT_LT(turn + 2, static_cast<std::ptrdiff_t>(t.size()));
+  const std::string& echo = t[static_cast<std::size_t>(turn + 1)];
+  const std::string& board = t[static_cast<std::size_t>(turn + 2)];
+  EXPECT_TRUE(echo.starts_with("Row ")) << echo;
+  EXPECT_NE(echo.find(", Take "), std::string::npos) << echo;
+  EXPECT_TRUE(board.starts_with("Row 1: 0, Row 2: ")) << board;
   // Nothing of the echo told in pieces, nor half blanked ("Take 1").
   for (const auto& line : t) {
-    EXPECT_FALSE(line.size() == 6 && line.rfind("Take ", 0) == 0) << joined(t);
-    EXPECT_FALSE(line.size() == 5 && line.rfind("Row ", 0) == 0) << joined(t);
+    EXPECT_FALSE(line.size() == 6 && line.starts_with("Take ")) << line;
+    EXPECT_FALSE(line.size() == 5 && line.starts_with("Row ")) << line;
   }
 }
 
@@ -230,44 +246,43 @@
   const Told run = run_told("ENTER 3 7 wait:8000");
   const auto& t = run.texts;
   const auto echo = position(t, "Row 3, Take 7");
-  ASSERT_GE(echo, 0) << joined(t);
-  EXPECT_EQ(position(t, "Refused: row 3 holds 3, not 7. Player 1 again."), echo + 1) << joined(t);
-  EXPECT_GT(position(t, "Which Row:  1, 2, or 3?", echo), echo) << joined(t);
+  SCOPED_TRACE(joined(t));
+  ASSERT_GE(echo, 0);
+  EXPECT_EQ(position(t, "Refused: row 3 holds 3, not 7. Player 1 again."), echo + 1);
+  EXPECT_GT(position(t, "Which Row:  1, 2, or 3?", echo), echo);
   EXPECT_EQ(run.board_at_end, "Row 1: 7, Row 2: 5, Row 3: 3");
-
-  // An emptied row, refused to Player 2.
-  const Told empty = run_told("ENTER 3 3 3 1 wait:8000");
-  EXPECT_GE(position(empty.texts, "Refused: row 3 is empty. Player 2 again."), 0)
-      << joined(empty.texts);
+}
+
+TEST(ReadAloud, AMoveFromAnEmptiedRowIsToldAsRefused) {
+  // Player 1 empties row 3, then Player 2 tries to take 1 from it.
+  const Told run = run_told("ENTER 3 3 3 1 wait:8000");
+  SCOPED_TRACE(joined(run.texts));
+  EXPECT_GE(position(run.texts, "Refused: row 3 is empty. Player 2 again."), 0);
 }
 
 TEST(ReadAloud, SpeedChangesAreToldTheSettingsReadIsNot) {
   const Told run = run_told("+ wait:300 + wait:300 - wait:500");
   const auto& t = run.texts;
-  EXPECT_EQ(std::count_if(t.begin(), t.end(),
-                          [](const std::string& s) { return s.rfind("Faster: speed ", 0) == 0; }),
-            2)
-      << joined(t);
-  EXPECT_EQ(std::count_if(t.begin(), t.end(),
-                          [](const std::string& s) { return s.rfind("Slower: speed ", 0) == 0; }),
-            1)
-      << joined(t);
+  SCOPED_TRACE(joined(t));
+  EXPECT_EQ(count_told_starting(t, "Faster: speed "), 2);
+  EXPECT_EQ(count_told_starting(t, "Slower: speed "), 1);
   // The shipped settings' reading at start (5000 after 32000) is no change:
   // the menu's first line comes before any speed.
-  EXPECT_LT(position(t, "<1> Play Botling Nim"), position(t, "Faster: speed 2 of 59")) << joined(t);
+  EXPECT_LT(position(t, "<1> Play Botling Nim"), position(t, "Faster: speed 2 of 59"));
 }
 
 TEST(ReadAloud, TheMenuIsReadWholeOnceThenOnlyWhatChanged) {
   // The help page and back, then option 4.
   const Told run = run_told("F1 wait:500 ESC wait:500 4 wait:500");
   const auto& t = run.texts;
-  EXPECT_EQ(std::count(t.begin(), t.end(), "<2> Quit Botling Nim"), 1) << joined(t);
-  EXPECT_EQ(std::count(t.begin(), t.end(), "<1> Play Botling Nim"), 2) << joined(t);
-  EXPECT_EQ(std::count(t.begin(), t.end(), "<4> Player Two?:  Computer"), 1) << joined(t);
-  EXPECT_EQ(std::count(t.begin(), t.end(), "<5> Computer is:  [Normal]"), 1) << joined(t);
-  EXPECT_EQ(std::count(t.begin(), t.end(), "<3> Who starts?:  Player 1"), 1) << joined(t);
+  SCOPED_TRACE(joined(t));
+  EXPECT_EQ(count_told(t, "<2> Quit Botling Nim"), 1);
+  EXPECT_EQ(count_told(t, "<1> Play Botling Nim"), 2);
+  EXPECT_EQ(count_told(t, "<4> Player Two?:  Computer"), 1);
+  EXPECT_EQ(count_told(t, "<5> Computer is:  [Normal]"), 1);
+  EXPECT_EQ(count_told(t, "<3> Who starts?:  Player 1"), 1);
   // The help page's lines are all read.
-  EXPECT_GE(position(t, "You win if you remove the last botling"), 0) << joined(t);
+  EXPECT_GE(position(t, "You win if you remove the last botling"), 0);
 }
 
 }  // namespace
